The main-thread stall benchmark for the activity report gives one figure for the large survey: the longest gap of the event loop. That figure does not say whether the main thread was held up while the worker was computing or while the finished table was handed to the model, and these call for different remedies. It also hides whether there was one long gap or many. Please have the benchmark additionally report the longest stall during the computation, the time of the hand-over, and how many gaps exceeded a display frame at 60 Hz. The existing figures must keep their names and meaning.

The stall benchmark runs an event loop with a 1 ms timer and keeps the longest distance between two ticks. `longestGapMs` folds every gap into the single variable `worst` and returns it in milliseconds, and the benchmark publishes it as `longest_stall_ms` beside `floor_ms`. Everything else the ticks reveal is thrown away inside the lambda.

That matters because two quite different things can block the main thread here. One is the time while the worker computes, when the main thread should be idle but may lose the processor or wait on something shared. The other is the `finished` handler, which calls `model.setTable` on the main thread with a table that the settings deliberately make heavy, with 5,000 columns. If `longest_stall_ms` rises, the reader cannot tell which of the two got worse, and a remedy for one does nothing for the other.

The tick handler already has what it needs to separate them. It asks `running()` on every tick, and the benchmark's predicate turns false once `done` is set by a handler. Both handlers run as events of the same loop, so no tick can fall in the middle of `setTable`. The whole hand-over therefore lies in the gap that ends with the first tick at which `running()` is false. Gaps that end while `running()` still holds belong to the computation alone, so I keep a second maximum over just those.

For the hand-over itself I do not want to use that final gap as the figure. It also contains whatever idle time passed since the previous tick and the wait for the next one, which is up to about a millisecond on each side and possibly more on a loaded machine. A `QElapsedTimer` around the `setTable` call gives the cost directly, and the handler is the one place where it can be timed without touching the model. The final gap still counts towards the overall maximum, so `longest_stall_ms` keeps including the hand-over as it does now.

The third figure is a count of gaps longer than one frame at 60 Hz, which is 1000/60, or about 16.7 ms. A maximum cannot distinguish a single hiccup from steady stuttering, while a user would notice the difference at once. I compare with a strict greater-than, so a gap of exactly one frame is not counted. I publish no floor for this count, because the idle loop runs for its own 500 ms and not for the length of the computation, so the two counts would not be comparable.

Suppose the gaps are 1, 1, 39 and 200 ms, and the last one holds a hand-over of 199 ms. Today the helper returns 200 and nothing more. With the change the longest stall is still 200, the computing stall is 39, the hand-over is 199 and two gaps are over a frame. Now suppose the gaps are 1, 40 and 6 ms, with a hand-over of 5 ms in the last one. Today the result is 40, which could easily be blamed on the model. Afterwards the computing stall is also 40, the hand-over is 5 and the count is one, so the model is cleared.

I return a small struct from the helper instead of adding output parameters to a function that returns a double. Three related values from one pass over the ticks belong together, and the floor measurement simply takes the longest gap from the same struct. Since the function no longer returns just one gap, I rename it to `measureGaps`. An alternative would be to run the computation twice, once without the model, but that doubles an expensive step and compares two different runs.

A few edges need care. If the computation finishes before the first tick, no gap ends while it is running, and the computing stall stays 0, which is accurate for what the timer could see. If the run fails, the `failed` handler marks the benchmark as skipped and sets `done`, so the loop still ends and the hand-over time stays 0. Over several iterations each new figure keeps its largest value, as `worstMs` and `floorMs` already do, so the count is that of the worst iteration and not a sum.

The existing counters must not move. The overall maximum is still taken over every gap, including the last, and is still nanoseconds divided by 1e6; converting each gap before comparing instead of after makes no difference to which one is largest. `running()` is still asked exactly once per tick, and the loop still quits on the first tick where it is false. Anything that reads `longest_stall_ms` and `floor_ms` gets the same quantities, with the new counters beside them.

There is no sensible fixed threshold to assert in a benchmark, but some relations can be checked on a successful run. The computing stall never exceeds the longest stall, and neither does the hand-over, since it lies wholly within one gap. The comment at the top of the file describes what is measured, so I extend it to mention the split and the count, and make clear that the floors belong to the three main figures.

@@ -2,7 +2,9 @@
 // recordings each (the snapshot fetch, the pairing walk and the markers), the HTML report
 // of 200 columns by 60 rows rendered and written into its folder, and the longest stall of
 // the main thread's event loop while the whole large survey is computed on the worker and
-// handed to the window's table model. Beside each figure its floor: the same rows read
+// handed to the window's table model. That stall is also told apart into the part during the
+// computation and the hand-over itself, and the gaps longer than a display frame are counted.
+// Beside each of the three main figures its floor: the same rows read
 // through sqlite3 alone, a plain write of a file of the report's size, and the loop's own
 // longest gap with nothing else running.
 #include "model/Recording.h"
@@ -201,30 +203,46 @@
 }
 BENCHMARK(BM_HtmlReport200x60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest gap between ticks of a 1 ms timer on the main thread, while `running` holds.
+// One display frame at 60 Hz: a longer gap of the event loop can be seen.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The gaps between ticks of a 1 ms timer on the main thread.
+struct LoopGaps {
+    double longestMs = 0;         // of all gaps
+    double longestRunningMs = 0;  // of the gaps at whose end `running` still held
+    int overFrame = 0;            // the number of gaps longer than FrameMs
+};
+
+// Runs `loop` while `running` holds and measures its gaps.
 template <typename Running>
-double longestGapMs(QEventLoop &loop, Running running)
+LoopGaps measureGaps(QEventLoop &loop, Running running)
 {
     // The first gap runs from this start to the first tick. The loop checks running only on a
     // tick, so a finished run is noticed up to one interval later.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
+    LoopGaps gaps;
     QTimer tick;
     // With a 1 ms interval, an idle loop's gaps stay around the interval, and anything longer is
     // time the thread spent elsewhere.
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        const double gapMs = double(now - last) / 1e6;
         last = now;
-        if (!running())
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        if (gapMs > FrameMs)
+            ++gaps.overFrame;
+        // The last gap holds whatever ended the run, so it counts only in the figures above.
+        if (running())
+            gaps.longestRunningMs = std::max(gaps.longestRunningMs, gapMs);
+        else
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return double(worst) / 1e6;
+    return gaps;
 }
 
 void BM_MainThreadStallWhileComputingTheSurvey(benchmark::State &state)
@@ -252,6 +270,9 @@
     settings.grouping = ReportGrouping::Session;  // 5,000 columns: the heaviest hand-over
     settings.measure = ReportMeasure::Sequences;
     double worstMs = 0;
+    double computingMs = 0;
+    double handOverMs = 0;
+    int overFrame = 0;
     double floorMs = 0;
     for (auto _ : state) {
         ActivityReportComputation computation(store);
@@ -261,7 +282,11 @@
         // hand-over into setTable therefore falls inside the gaps the timer measures.
         QObject::connect(&computation, &ActivityReportComputation::finished, &model,
                          [&](quint64, const ActivityReportTable &table) {
+                             QElapsedTimer handOver;
+                             handOver.start();
                              model.setTable(table, settings.measure, true);
+                             const double tookMs = double(handOver.nsecsElapsed()) / 1e6;
+                             handOverMs = std::max(handOverMs, tookMs);
                              done = true;
                          });
         QObject::connect(&computation, &ActivityReportComputation::failed, &model,
@@ -272,8 +297,11 @@
                          });
         QEventLoop loop;
         computation.start(sessions, settings);
-        // Taking the maximum keeps the worst stall over all iterations.
-        worstMs = std::max(worstMs, longestGapMs(loop, [&] { return !done; }));
+        const LoopGaps gaps = measureGaps(loop, [&] { return !done; });
+        // Taking the maximum keeps the worst of each figure over all iterations.
+        worstMs = std::max(worstMs, gaps.longestMs);
+        computingMs = std::max(computingMs, gaps.longestRunningMs);
+        overFrame = std::max(overFrame, gaps.overFrame);
         state.counters["columns"] = double(model.columnCount() - 1);
         // The floor: the same loop for a while with nothing else to do.
         QElapsedTimer idle;
@@ -281,9 +309,15 @@
         QEventLoop quiet;
         // The floor runs a second loop of idle ticks for 500 ms, after the computation's loop has
         // returned.
-        floorMs = std::max(floorMs, longestGapMs(quiet, [&] { return idle.elapsed() < 500; }));
+        const LoopGaps idleGaps = measureGaps(quiet, [&] { return idle.elapsed() < 500; });
+        floorMs = std::max(floorMs, idleGaps.longestMs);
     }
     state.counters["longest_stall_ms"] = worstMs;
+    // The longest gap before the one that holds the hand-over, and setTable alone.
+    state.counters["computing_stall_ms"] = computingMs;
+    state.counters["handover_ms"] = handOverMs;
+    // This count has no floor: the idle loop's 500 ms are not the computation's length.
+    state.counters["gaps_over_frame"] = double(overFrame);
     state.counters["floor_ms"] = floorMs;
 }
 BENCHMARK(BM_MainThreadStallWhileComputingTheSurvey)
